The layout direction is only tested on locales that were already parsed, where the old Hebrew code "iw" has become "he". Bare language codes should be tested as well, including "iw" itself and right-to-left languages the device does not mirror for, so that a regression there shows up.

The direction loop calls Locale::fromIdentifier(c.identifier).layoutDirection(), so the code whose direction is checked is the one left after parsing. The header documents that fromIdentifier turns "iw" into "he", and layoutDirection passes the stored languageCode_ on to the static characterDirection. A case that starts from "iw" therefore ends up asking about "he". The header also promises that characterDirection itself accepts the old code, and this loop cannot verify that promise. If the handling of "iw" were lost, the loop would still pass.

I want a separate test that calls characterDirection with bare codes. Adding rows to the existing loop would not help, because each identifier there goes through fromIdentifier first. With the direct call, "iw" reaches the function as "iw" and must give rightToLeft. The codes "ar", "he", "fa" and "ur" belong beside it, since together they are the complete set that the header names for that direction.

The other side of the contract is easier to get wrong. The header says that each language outside Arabic, Hebrew, Persian and Urdu runs left to right, because those four are the ones the stand-in device mirrors for. Pashto and Yiddish are written right to left, yet by that contract "ps" and "yi" give leftToRight. Somebody could replace the short list with a general script lookup and believe it an improvement, so I pin both codes down, next to the ordinary "en" and "fr". A comment has to explain the two surprising ones, or they would look like mistakes. I leave out upper-case and empty codes, because the header does not say what they give.

The opening comment calls Locale::fromIdentifier the entry to all of it, which stops being true once a test calls characterDirection directly, so that sentence has to be corrected too. The comment also says that the last test touches the process-wide current locale. I place the new test before HostSetsTheCurrentLocale, which keeps that statement accurate. The new test only calls a static function with literals, so it needs no saved state, and it prints the code on failure so that the wrong one is easy to find.

@@ -1,9 +1,9 @@
 /*
  * Checks how locale identifiers are brought to ICU's canonical form, which of them are refused,
- * and what is derived from the accepted ones. Locale::fromIdentifier is the entry to all of it: it
+ * and what is derived from the accepted ones. Locale::fromIdentifier is the entry to most of it: it
  * either throws std::invalid_argument or gives a locale whose identifier, language and layout
- * direction the tests read. The last test touches the process-wide current locale and puts the
- * earlier one back.
+ * direction the tests read. One test asks Locale::characterDirection by bare language code. The
+ * last test touches the process-wide current locale and puts the earlier one back.
  */
 #include "platform/foundation/locale.hpp"
 
@@ -135,6 +135,17 @@
   }
 }
 
+// A bare code is not canonicalised first, so "iw" is asked about as it stands and not as "he".
+// Pashto and Yiddish are written right to left too, but the device does not mirror for them.
+TEST(Locale, CharacterDirectionTakesABareLanguageCode) {
+  for (const std::string_view code : {"ar"sv, "he"sv, "iw"sv, "fa"sv, "ur"sv}) {
+    EXPECT_EQ(Locale::characterDirection(code), CharacterDirection::rightToLeft) << code;
+  }
+  for (const std::string_view code : {"en"sv, "fr"sv, "ps"sv, "yi"sv}) {
+    EXPECT_EQ(Locale::characterDirection(code), CharacterDirection::leftToRight) << code;
+  }
+}
+
 TEST(Locale, HostSetsTheCurrentLocale) {
   // The current locale is shared by the whole process. Saving and restoring it keeps the change
   // from reaching tests that run later, and a failed EXPECT does not skip the restore because it
